Reading a parameter structure repeats the same work for integer, double and string parameters. Each kind has its own copy of the steps that record a position and a value, the two numeric readers repeat the same check and read, and the invalid-name error is raised from two places. A change to any of these rules has to be made several times, and a slip would make one kind behave differently. Please state each rule once. Accepted names and values, the recorded results, the error texts and the order of the checks must stay as they are.

The body of `readParam` is one pattern written out three times. It looks the name up in a table, validates and reads the value, writes the table position into an index array, writes the value into the matching value array, and increments the matching counter. Only the table, the reader and the three `Params` members differ between the integer, double and string blocks. The members have very similar names, such as `numIntParams` and `numDblParams`, and each block mentions its counter three times. A copy with one wrong member would compile and would quietly put a value in the wrong slot.

The numeric readers repeat themselves on a smaller scale. `readIntParam` and `readDblParam` both call `checkDoubleValue` and then `realScalar` with the same arguments. The integer reader differs only in what it does afterwards, which is to truncate and test the range. So an integer parameter is really a double parameter with a further restriction, and the code can say that directly. `isDouble` has one caller, `checkDoubleValue`, and it hides a null test that is easier to follow next to the error it leads to.

The third repetition is the "Invalid parameter." error. `getParams` raises it when `copyParamName` rejects the field name, and `readParam` raises it when no table holds the name. To the user these are the same failure with the same subject, the converted name. I want `readParam` to report whether it recognised the name and `getParams` to raise the error for both cases.

For the storing steps I choose a small function template, `addParam`, which takes the position, the value, the two arrays and a pointer to the counter. The value arrays hold `int32_t`, `double` and `char *`, so a template on the value type covers all three without casts. It also ties the type of the value to the type of the array: passing a double together with the integer array fails template deduction, so the compiler rejects it. The counter is named once per kind instead of three times.

I considered going further and building one table of descriptors that `readParam` loops over. The three kinds have different value types, so such a table would need function pointers or type erasure, and it would be harder to read than three short branches. Changing the layout of `Params` is not an option either, because the record is declared in `params.h` and other code probably depends on its separate arrays. Three branches that each name their table, reader and members are a reasonable place to stop.

`findName` takes the table and its size as two arguments, and each call has to pair them correctly. The tables are declared in `params.h` as arrays with explicit bounds, so their size is part of their type. Taking the table by reference to an array lets the compiler deduce the bound, and a call can no longer pair `paramsDouble` with `numParamsInt`. An array bound may be deduced into an `int32_t` template parameter, so the loop keeps comparing two `int32_t` values.

The order of checks needs care, since it decides which message a user gets. In the merged `readDblParam`, a null or non-double value is still rejected first with "It should be double.", then an empty one with "It should be scalar.", and `realScalar` comes last. `readIntParam` obtains its number from there before truncating, so its own "It should be an integer." still comes after the others. In `getParams`, the two conditions are joined with `||`, so a name that `copyParamName` rejects never reaches `readParam`, and its value is not fetched.

Ownership of the string is the other delicate point. Today the result of `copyWholeString` is assigned straight into `strParamValues`, and a comment says the text belongs to the record from the moment it exists. With the new form the pointer passes through a return value and a parameter first. The three statements in `addParam` are plain assignments and an increment, so nothing between the copy and the store can raise an error and leave the text behind. The comment should move to `addParam` and state that reason. If `copyWholeString` itself fails, the counter has not been touched, just as now.

The readers currently receive the table entry, for example `paramsInt[p]`, as the subject for their errors. I can pass `name` instead, because `findName` returns a position only when `strcmp` finds the two strings equal. The text in the message is therefore identical. `getParams` already passes the same local buffer to `korvaError` for invalid names, so this introduces no new kind of lifetime.

Take a field whose converted name sits at position 4 of `paramsInt`, with the double value 2.9, while `numIntParams` is 1. The present lines compute 2, set `intParamIndices[1]` to 4 and `intParamValues[1]` to 2, and leave the counter at 2. Under the new lines `readDblParam` returns 2.9, `readIntParam` truncates it to 2, and `addParam` writes the same two elements and raises the counter to 2. If the value is an empty double instead, both forms raise "It should be scalar." before anything is stored.

Now take a field called `No_Such`, assuming that no table holds `No/Such`. Today `copyParamName` accepts it, the three lookups return -1, and `readParam` raises "Invalid parameter." for `No/Such`. Afterwards `readParam` returns false and `getParams` raises the same text with the same subject. A field that already contains a slash is rejected by `copyParamName` in both forms, with the same message again.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are one parameter of each kind in a single structure, so that a mixed-up member would show, and two of one kind, so that the counter is exercised. On the error side, I would check a non-double, an empty and an out-of-range value for an integer parameter, a non-char value for a string parameter, an unknown name, and a name with a slash where the host allows one. The signature of `getParams` stays as it is, so `mexFunction` needs no change.

@@ -12,7 +12,8 @@
 constexpr size_t paramNameSize = 64;
 
 // Returns the table position of `name`, or -1.
-int32_t findName(const char *name, const char *const *table, int32_t size) {
+template <int32_t size>
+int32_t findName(const char *name, const char *const (&table)[size]) {
   for (int32_t p = 0; p < size; ++p) {
     if (std::strcmp(name, table[p]) == 0) {
       return p;
@@ -35,64 +36,64 @@
   return !hadSlash;
 }
 
-bool isDouble(const mxArray *value) {
-  return value != nullptr && mxIsDouble(value);
-}
-
 // The value's first element is taken, so an empty value has none to give.
-void checkDoubleValue(const char *name, const mxArray *value) {
-  if (!isDouble(value)) {
+double readDblParam(const char *name, const mxArray *value) {
+  if (value == nullptr || !mxIsDouble(value)) {
     korvaError(name, "It should be double.");
   }
   if (mxIsEmpty(value)) {
     korvaError(name, "It should be scalar.");
   }
+  return realScalar(name, value);
 }
 
 // NaN and values outside the 32-bit range have no integer to stand for.
 int32_t readIntParam(const char *name, const mxArray *value) {
-  checkDoubleValue(name, value);
-  double truncated = std::trunc(realScalar(name, value));
+  double truncated = std::trunc(readDblParam(name, value));
   if (!(truncated >= double(INT32_MIN) && truncated <= double(INT32_MAX))) {
     korvaError(name, "It should be an integer.");
   }
   return int32_t(truncated);
 }
 
-double readDblParam(const char *name, const mxArray *value) {
-  checkDoubleValue(name, value);
-  return realScalar(name, value);
+char *readStrParam(const char *name, const mxArray *value) {
+  if (value == nullptr || !mxIsChar(value)) {
+    korvaError(name, "It should be char array.");
+  }
+  return copyWholeString(value);
 }
 
-void readParam(Params *params, const char *name, const mxArray *value) {
-  int32_t p = findName(name, paramsInt, numParamsInt);
+// Appends one parameter to the arrays of its kind. Nothing here can fail, so
+// a text just copied cannot be lost before the record holds it.
+template <typename Value>
+void addParam(int32_t p, Value value, int32_t *indices, Value *values,
+              int32_t *count) {
+  indices[*count] = p;
+  values[*count] = value;
+  ++*count;
+}
+
+// Returns false for a name that is in none of the tables.
+bool readParam(Params *params, const char *name, const mxArray *value) {
+  int32_t p = findName(name, paramsInt);
   if (p >= 0) {
-    int32_t intValue = readIntParam(paramsInt[p], value);
-    params->intParamIndices[params->numIntParams] = p;
-    params->intParamValues[params->numIntParams] = intValue;
-    ++params->numIntParams;
-    return;
+    addParam(p, readIntParam(name, value), params->intParamIndices,
+             params->intParamValues, &params->numIntParams);
+    return true;
   }
-  p = findName(name, paramsDouble, numParamsDouble);
+  p = findName(name, paramsDouble);
   if (p >= 0) {
-    double dblValue = readDblParam(paramsDouble[p], value);
-    params->dblParamIndices[params->numDblParams] = p;
-    params->dblParamValues[params->numDblParams] = dblValue;
-    ++params->numDblParams;
-    return;
+    addParam(p, readDblParam(name, value), params->dblParamIndices,
+             params->dblParamValues, &params->numDblParams);
+    return true;
   }
-  p = findName(name, paramsString, numParamsString);
+  p = findName(name, paramsString);
   if (p >= 0) {
-    if (value == nullptr || !mxIsChar(value)) {
-      korvaError(paramsString[p], "It should be char array.");
-    }
-    // The text belongs to the record from the moment it exists.
-    params->strParamIndices[params->numStrParams] = p;
-    params->strParamValues[params->numStrParams] = copyWholeString(value);
-    ++params->numStrParams;
-    return;
+    addParam(p, readStrParam(name, value), params->strParamIndices,
+             params->strParamValues, &params->numStrParams);
+    return true;
   }
-  korvaError(name, "Invalid parameter.");
+  return false;
 }
 
 }  // namespace
@@ -108,10 +109,10 @@
   int numFields = mxGetNumberOfFields(structure);
   for (int i = 0; i < numFields; ++i) {
     char name[paramNameSize];
-    if (!copyParamName(mxGetFieldNameByNumber(structure, i), name)) {
+    if (!copyParamName(mxGetFieldNameByNumber(structure, i), name) ||
+        !readParam(params, name, mxGetFieldByNumber(structure, 0, i))) {
       korvaError(name, "Invalid parameter.");
     }
-    readParam(params, name, mxGetFieldByNumber(structure, 0, i));
   }
   return true;
 }
